A transcript of solves exists only in memory while a test runs, so it cannot be set against one from another build or read whole after a failed comparison. When the environment variable TRANSCRIPT_DIR names a folder, each transcript of solves should also be saved there as a readable text file under a name of its own. With the variable unset, nothing should change.

Transcript ends by putting the fields and the page back and returning `out`, and that list is the only form its result ever takes. Two transcripts can therefore be compared only inside one test process, as tst_language does when it calls Transcript(StandardSolves()) twice. A comparison between two builds, or a look at the lines around a difference, needs the text outside the process. QCOMPARE on two string lists does not fill that need, because it reports the first differing element and not the whole lists.

I want the saving to happen in Transcript itself, because every test that takes a whole transcript of solves goes through it. Writing files in the individual tests would repeat the same code and miss whichever test happens to matter next. The public functions have fixed signatures in the header, so an environment variable is the natural switch: it needs no new parameter and no change in any caller. TranscriptEntry stays out of this, since it gives a single moment and not a run of solves. The call belongs after setCurrentIndex(page), when the program's fields and page are already restored, and it takes the list by const reference, so the returned value cannot differ.

File names need some care. One test function may ask for several transcripts, so its name alone would let the second overwrite the first. I combine the program's base name, QTest::currentTestFunction() and a number that counts the saved transcripts of the process. Suppose TRANSCRIPT_DIR is `out`, and a function named `solves` in tst_language makes two transcripts before any others. Today both lists are simply returned and no file appears. With the change they are returned just the same, and `out/tst_language-solves-01.txt` and `out/tst_language-solves-02.txt` exist as well. With the variable unset or empty, the helper returns before it counts or touches the disk. The number depends on which tests run, so two builds should be run with the same selection of tests, each into its own folder, because a second run into the same folder replaces files of the same name.

The text is written as UTF-8, since the captions contain Cyrillic, with a line feed after each element of the list. A caption or dialog text that itself contains a line break spans several lines in the file; that is harmless for a line-by-line comparison, so I leave such texts unescaped. The folder is created when it is missing. If the folder cannot be made, or the file cannot be opened or fully written, a qWarning names the path. I prefer a warning to a failed test, because the saved copy is an aid and says nothing about the program under test. Checking the byte count and flush() means that a full disk is reported too.

A test could point the variable at a temporary folder, make two transcripts and check that two files appear, each holding the returned list joined by line feeds. It should also check that no file appears once the variable is cleared. The existing comparisons already cover the returned lists.

@@ -22,6 +22,10 @@
 #include "stepwindows/TangentWindow.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <cstring>
@@ -164,6 +168,29 @@
     QStringList& out_;
 };
 
+// With the environment variable TRANSCRIPT_DIR set, also writes the transcript into that folder,
+// so transcripts of two builds can be compared outside the tests. The file is named after the
+// test program, the test function and the number of the transcript within this run; a file of
+// that name left by an earlier run is replaced.
+void KeepTranscript(const QStringList& transcript) {
+    const QString folder = qEnvironmentVariable("TRANSCRIPT_DIR");
+    if (folder.isEmpty())
+        return;
+    static int number = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    const QString name = QStringLiteral("%1-%2-%3.txt")
+                             .arg(program, function)
+                             .arg(++number, 2, 10, QLatin1Char('0'));
+    const QByteArray bytes =
+        transcript.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8();
+    QFile file(QDir(folder).filePath(name));
+    // A copy that cannot be written is no fault of the program under test, so it only warns.
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot write the transcript %s", qUtf8Printable(file.fileName()));
+}
+
 } // namespace
 
 // Each case gives a name, a page, the field texts with decimal commas and the most presses to
@@ -240,6 +267,7 @@
         for (TEdit* field : PageFields(p))
             SetField(field, saved[i++]);
     Form1->TabbedNotebook1->setCurrentIndex(page);
+    KeepTranscript(out);
     return out;
 }
 
